The input form tests hardly look at the value a form opens with. The test for the ways out opens each form on an empty text, so nothing there shows what comes back when the form starts with a waybill number, an integer, a decimal or a null. We want cases showing that such an initial value returns with its own type when the box is left alone, and that a text which is replaced or erased gives the new content. Callers rely on this answer. Comments that misdescribe the untouched result should be put right.

The test `input_form_returns_the_box_on_every_way_out` builds its form with `Value(QString())` as the fourth argument, which is the initial value. Its rows vary only the typed text and the way out. The assertions then demand that the result is of kind text and equals `typed`. That is right for a box that opens empty, but it cannot say anything about a form that opens with content.

`InputForm` promises more than that. Its `retval()` is documented as the value in the box, or the initial value itself while the box is untouched. So an untouched form that opens with the integer 12 should return an integer, not the text "12". If `retval()` always wrapped the box's text in a `Value`, the present rows would most likely still pass, because their initial value is already an empty text.

Two comments also mislead. The one in the first test says that the result stays null as long as the form has not been left. The one before the final comparisons speaks of a null that the form holds before it closes. By the documented rule, `n` gives null because its initial value is null, and the form in the second test holds an empty text from the start. I correct both comments, because the new rows would otherwise contradict them.

I extend the existing data-driven test rather than write a parallel one, since the ways out, the form and the final comparisons are the same. The rows gain an initial value, a flag for erasing the box first, and an expected result. The typed text can no longer double as the expectation: for an untouched box that opens with "ABC123", nothing is typed and yet "ABC123" must come back.

The erase flag is needed because an empty `typed` is ambiguous once the box may open with content. It could mean that the user left the box alone or that the user emptied it, and the two have different answers. With the initial text "ABC123", the first gives "ABC123" and the second gives an empty text. A separate boolean keeps the rows readable and avoids a hidden distinction between a null and an empty `QString`.

For erasing I select the whole content and send the Delete key instead of calling `clear()`. The key follows the path of a real user, and it does not depend on how the class notices a change. A programmatic `clear()` could behave differently if the class ever looked at the line edit's modified flag. The explicit `selectAll()` matters as well, because the cursor position and the selection after `show()` depend on how the focus arrives.

Take the decimal `core::Decimal(1250, 2)` left alone and closed with the button. Under the present lines no row can express it, and the fixed demand for kind text would reject the correct answer. Under the new lines the expected kind is decimal and the expected plain text comes from the same value, so the result must return with its type intact. For "ABC123" erased and left by Esc, the expected result is an empty text, which a form that always fell back to its initial value would fail.

The final comparison uses the kind and `to_text()`. The kind has to stay, because `to_text()` gives an empty string both for a null and for an empty text, and "12" both for the integer and for the text. I prefer `to_text()` on both sides to `as_text()`, since `as_text()` throws for any value that is not a text, and several rows now expect one of those. It also makes a failure readable, because `QCOMPARE` can print two strings. The four old combinations keep their meaning: an empty initial value, the same typed text, and an expected value of kind text with that content.

The first test gets a separate check of how the initial value is displayed. A form that opens with the decimal should show "12,50" in its box, as the button caption for the same decimal already does, while `retval()` still gives the decimal. This pins the display and the result side by side without showing the form. It would catch a result read back from the display text, where the decimal comma would come through as part of a text.

I replace and erase only initial values that are texts. The result type of a box that opens with a number and is then edited is not something I want to fix by guesswork; it is probably a text, but that still has to be checked against the class. The rows therefore cover the documented rule for untouched values of kind text, integer, decimal and null, and the plain text case for changed ones.

@@ -32,45 +32,75 @@
         QVERIFY(!(f.windowFlags() & Qt::WindowMinMaxButtonsHint));
 
         // Non-text values are turned into display text: Decimal(1250, 2) is 1250 / 100 and appears
-        // with a decimal comma as 12,50. Empty values become empty strings, and the result stays
-        // null as long as the form has not been left.
+        // with a decimal comma as 12,50. Empty values become empty strings, and the result is null
+        // because the initial value is null and the box is untouched.
         ui::InputForm n(Value(12), Value(core::Decimal(1250, 2)), Value(), Value());
         QCOMPARE(n.windowTitle(), QStringLiteral("12"));
         QCOMPARE(n.button()->text(), QStringLiteral("12,50"));
         QCOMPARE(n.question()->text(), QString());
         QCOMPARE(n.box()->text(), QString());
         QVERIFY(n.retval().is_null());
-    }
-
-    // Combines an untouched and a filled box with both ways out. The typed text doubles as the
-    // expected result, so no separate column holds one.
+
+        // The box shows its initial value as display text too, but the untouched result is the
+        // value itself and not the text read back from the box.
+        ui::InputForm d(Value(12), Value(), Value(), Value(core::Decimal(1250, 2)));
+        QCOMPARE(d.box()->text(), QStringLiteral("12,50"));
+        QCOMPARE(d.retval().type(), Value::kind::decimal);
+        QCOMPARE(d.retval(), Value(core::Decimal(1250, 2)));
+    }
+
+    // Combines untouched, filled and erased boxes with the ways out. An untouched box gives back
+    // its initial value with its own type; the changed ones start from a text and give a text.
     void input_form_returns_the_box_on_every_way_out_data()
     {
+        QTest::addColumn<Value>("initial");
+        QTest::addColumn<bool>("erase");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("by_escape");
-        QTest::newRow("untouched, Esc") << QString() << true;
-        QTest::newRow("untouched, button") << QString() << false;
-        QTest::newRow("typed, button") << QStringLiteral("ABC123") << false;
-        QTest::newRow("typed, Esc") << QStringLiteral("XY_2") << true;
+        QTest::addColumn<Value>("expected");
+        const Value empty = Value(QString());
+        const Value abc(QStringLiteral("ABC123"));
+        const Value xy(QStringLiteral("XY_2"));
+        const Value decimal(core::Decimal(1250, 2));
+        QTest::newRow("untouched, Esc") << empty << false << QString() << true << empty;
+        QTest::newRow("untouched, button") << empty << false << QString() << false << empty;
+        QTest::newRow("typed, button") << empty << false << QStringLiteral("ABC123") << false << abc;
+        QTest::newRow("typed, Esc") << empty << false << QStringLiteral("XY_2") << true << xy;
+        QTest::newRow("text kept, Esc") << abc << false << QString() << true << abc;
+        QTest::newRow("text kept, button") << abc << false << QString() << false << abc;
+        QTest::newRow("integer kept, Esc") << Value(12) << false << QString() << true << Value(12);
+        QTest::newRow("decimal kept, button") << decimal << false << QString() << false << decimal;
+        QTest::newRow("null kept, button") << Value() << false << QString() << false << Value();
+        QTest::newRow("text replaced, button") << abc << true << QStringLiteral("XY_2") << false << xy;
+        QTest::newRow("text erased, Esc") << abc << true << QString() << true << empty;
+        QTest::newRow("text erased, button") << abc << true << QString() << false << empty;
     }
     void input_form_returns_the_box_on_every_way_out()
     {
         QFETCH(QString, typed);
         QFETCH(bool, by_escape);
+        QFETCH(Value, initial);
+        QFETCH(bool, erase);
+        QFETCH(Value, expected);
         ui::InputForm f(Value(QStringLiteral("Adja meg a fuvarszámot")), Value(QStringLiteral("    Rendben   ")),
-                        Value(QStringLiteral("Fuvarszám: ")), Value(QString()));
+                        Value(QStringLiteral("Fuvarszám: ")), initial);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        if (erase) {
+            // Selecting first makes the key erase everything, wherever the cursor stands.
+            f.box()->selectAll();
+            QTest::keyClick(f.box(), Qt::Key_Delete);
+        }
         QTest::keyClicks(f.box(), typed);
         if (by_escape)
             QTest::keyClick(&f, Qt::Key_Escape);
         else
             QTest::mouseClick(f.button(), Qt::LeftButton);
         QVERIFY(!f.isVisible());
-        // The kind is compared as well as the content, so an untouched box must give an empty text
-        // and not the null that the form holds before it closes.
-        QCOMPARE(f.retval().type(), Value::kind::text);
-        QCOMPARE(f.retval().as_text(), typed);
+        // The kind is compared as well as the content, because to_text() alone gives the same for
+        // a null and an empty text, and for the integer 12 and the text "12".
+        QCOMPARE(f.retval().type(), expected.type());
+        QCOMPARE(f.retval().to_text(), expected.to_text());
     }
 
     void input_form_takes_accented_letters()
